The journal writer lets the user choose the account that card payments come from, but the writer tests never choose one, so a journal that ignored the choice would still pass. Please add a check that a chosen payments account is both declared and posted to in place of the usual one, and that the rest of the journal text stays the same, because a wrong account would misstate the user's books.

`WriteLedger` takes a third argument, a `LedgerOptions` with a `paymentsFrom` account that defaults to `assets:bank:payments`. The call in the refusal test, `WriteLedger({broken}, out)`, leaves that argument out, and so does the one other call in these tests. They therefore exercise only the default. If the writer used a fixed account name and ignored `paymentsFrom`, these tests would not notice, although the user's payments would land in an account they did not ask for.

The account name matters in two places in a journal: the `account` line that declares it and the posting that balances a payment. A writer could honour the option in one and miss the other, which would leave a declared account that is unused or a posting to an undeclared one. So I want one direct check for each. With `paymentsFrom` set to `assets:bank:checking`, the journal should contain `account assets:bank:checking`, and the payment of 250.00 on `VISA 9010` should be balanced by `assets:bank:checking  $-250.00`. Without options, the same two places read `assets:bank:payments`.

Those two checks say nothing about the rest of the text, for instance whether cash advances have moved to the chosen account as well. Spelling out a second complete journal would settle that, but it would repeat a long text for the sake of one changed name, and every later change to the shared registers would have to be made twice. Instead I write the journal once without options and once with the chosen account, then expect the second to equal the first with the account name replaced throughout. A small `Replaced` helper beside `Accounts()` does the substitution. It resumes its search after the inserted text, so a replacement that contained the searched name would not make it loop forever.

A comparison of two outputs from the same writer can hide a fault that both share. If neither journal mentioned a payments account, the replacement would do nothing and the equality would still hold. The two direct checks close that hole, because they look for literal text that has to be present. Taking the old name from `LedgerOptions().paymentsFrom` ties the comparison to the documented default, so the test does not need a second copy of that string.

I leave `commodity` at its default. The header says it is the commodity the amounts are in, but it does not say how a code made of letters is spaced against a number, so an expected text would be a guess. The chosen account is a plain name of the same shape as the default, which the writer should accept without any special treatment. Only the tests change, and the checks already in place keep their expectations.

@@ -37,6 +37,14 @@
                     {{"12-31-99", "SER ", "-@x", -INT64_MAX}, {"12-31-99", "CASH", "", INT64_MIN}})};
   return {visa, gas};
 }
+
+// `text` with every `from` in it written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 }  // namespace
 
 // Rows of both registers follow a single header, in the order the accounts are given. The padding
@@ -101,6 +109,25 @@
   EXPECT_TRUE(WriteLedger({broken}, out));
 }
 
+// The user's own account takes the place of the usual one both where it is declared and where a
+// payment is posted, and nothing else in the journal moves: cash advances stay cash received.
+TEST(LedgerWriter, PaymentsComeFromTheAccountTheOptionsName) {
+  std::string usual;
+  ASSERT_FALSE(WriteLedger(Accounts(), usual));
+  LedgerOptions options;
+  options.paymentsFrom = "assets:bank:checking";
+  std::string out;
+  ASSERT_FALSE(WriteLedger(Accounts(), out, options));
+  // Looked for by their own text, since the comparison below would also hold for two journals
+  // that both left the payments account out.
+  EXPECT_NE(out.find("\naccount assets:bank:checking\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    liabilities:VISA 9010  $250.00\n"
+                     "    assets:bank:checking  $-250.00\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out, Replaced(usual, LedgerOptions().paymentsFrom, options.paymentsFrom));
+}
+
 // Payments come from the bank, cash advances are cash received, and each
 // card's last posting asserts the register's last balance.
 TEST(LedgerWriter, AnOpeningBalanceThenOneTransactionARecordAgainstItsTypesAccount) {
